The host calls that answer through a single out value (active document, new part, revision, frame, loading a file, main window handle) each carry their own copy of the same opening: clear the output, let a planted fault answer, then refuse a null pointer. The rule that a fault beats E_POINTER is explained in only one of them. LoadFile also mixes the file reading with its COM answers and repeats its failure handling four times. State the opening rule once, and separate reading a file from answering the call. Results, status codes, error texts and recorded arguments must stay as they are.

Six methods here follow one protocol before they do anything of their own. GiveActiveDocument, NewPartDocument, RevisionNumber, Frame, LoadFile and MainWindowHandle each enter ComNoThrow, construct a CallScope, clear the out value with call.Out, return call.Fault() when the call is faulted, and finish with E_POINTER when the out pointer is null. Only then does the method's actual work start, and for Frame and MainWindowHandle that work is one assignment.

The order of those steps matters, and nothing enforces it. A planted fault has to answer before the null check, otherwise a test that plants a fault and passes a null pointer would get E_POINTER instead of the result it asked for. Today the explanation sits in GiveActiveDocument alone, and the other five copies are correct only because they were written the same way. Someone who adds a call by copying Frame gets the right order without learning why it is the right order.

LoadFile has a second problem. Four separate branches set *status and return call.Finish(E_FAIL, ...), and between them are the file status query, the opening of the stream and the read loop. To see what the call promises, a reader has to go through all of the file handling. A further failure case would have to remember both the assignment and the return.

I want a single function template, AnswerOneOut, that owns the opening. It takes the host, the op, the object, the out pointer, the text for a null pointer and a body, and it runs the body only once the call is known to go ahead. The body receives the CallScope and still calls Finish itself, because RevisionNumber can finish with E_OUTOFMEMORY and LoadFile with E_FAIL. A helper that always finished with S_OK would not suit those two.

LoadFile differs in one respect: it records path and arguments before the output is cleared and before the fault is examined. That has to stay, because the record should show the arguments of a faulted call as well. So the general form of the template accepts a second callable that records the arguments, and a shorter overload passes one that does nothing. The two overloads differ in their number of parameters, so overload resolution has nothing ambiguous to decide.

A smaller helper that took an existing CallScope and only made the two checks would also be possible. Each method would then still need its own ComNoThrow and CallScope lines, and either a nested lambda or an early return driven by a flag. That leaves most of the repetition in place. A macro would hide the returns, which is worse than the copies.

CallScope must still be constructed inside ComNoThrow, since recording a call can probably allocate. The template keeps that nesting: the scope lives in the lambda given to ComNoThrow, and the body runs while the scope is alive. An exception from the body therefore passes through the CallScope first and reaches ComNoThrow afterwards, exactly as in the present methods.

The cleared value is written as T(), where T is what the out pointer points to. For LONG that is 0, and for BSTR and the interface pointers it is null, so it matches the literals passed today. The second parameter of CallScope::Out is a non-deduced type, so T comes from the pointer alone. I pass the null-pointer texts whole, such as "frame is null", rather than building them from a parameter name, so that a search for a message still finds the method that gives it.

For the file I want ReadThrough, which takes the native path and returns a status, an error text and a size. It knows nothing of COM or the recorder. LoadFile then has one failure branch, which copies the status and finishes with E_FAIL and the text, and one success path, which records the path and size. HostFileStatus already carries the distinction LoadFile needs, so I see no reason for another set of codes.

The order of the checks inside ReadThrough is part of the behaviour. An empty native path or one that does not exist gives hostFileNotFound, and so does a path that cannot be examined, because the error_code overload of fs::status then returns a status that does not count as existing. Anything that exists but is not a regular file gives hostFileError, as do a stream that does not open and a stream that goes bad. I move these checks in the same order and with the same texts.

Take LoadFile on a directory at /tmp/models. Today fs::exists holds, is_regular_file does not, *status becomes hostFileError, which is 1, and the call finishes with E_FAIL and "'/tmp/models' is not a regular file". With the new structure ReadThrough returns that status and that text, and the single failure branch gives the same *status and the same result. Nothing is added to loadedFiles in either case.

Take next a regular file of 20000 bytes. The buffer holds 16384 bytes, so the first read fills it, the second delivers 3616 bytes and sets eof and fail, and the third delivers none and ends the loop. The size is 20000 and bad() is false, so the file is recorded with the given wide path and 20000, and *status is hostFileOK. The loop moves as it is, so the sum comes out the same.

The error path for exceptions keeps its present form too. The out value is cleared before the body runs, and if something throws in the middle, *status still holds the 0 it was cleared to, while ComNoThrow turns the exception into the result. A caller should go by the HRESULT there, as it must today. I leave that alone because the aim is a clearer structure with the same answers. The private GiveActiveDocument also keeps its signature, because ActiveModel calls it with Op::AppActiveModel.

Tests should pin the order that now lives in one place. With a fault planted on AppFrame and a null frame pointer, the result must be the fault's and not E_POINTER; without the fault it must be E_POINTER with "frame is null". For LoadFile, a faulted call should still show both texts in the record, and a missing path, a directory and a file longer than the buffer should give statuses 2, 1 and 0, with only the last one recorded as loaded.

@@ -8,6 +8,40 @@
 #include <fstream>
 
 namespace stand_in {
+
+namespace {
+
+// How reading a file went: the code LoadFile gives in `status`, the error text unless that is
+// hostFileOK, and the number of bytes read.
+struct ReadOutcome {
+  HostFileStatus status;
+  std::string error;
+  uint64_t size;
+};
+
+// Reads the file at `native` through to its end and keeps only its size.
+ReadOutcome ReadThrough(const std::string& native) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code overload does not throw. When the path cannot be examined, the status it
+  // returns does not count as existing, so the outcome is not found.
+  const fs::file_status what = fs::status(native, ec);
+  if (native.empty() || !fs::exists(what)) return {hostFileNotFound, "no file at '" + native + "'", 0};
+  // Directories and other entries that are not regular files give hostFileError rather than not
+  // found.
+  if (!fs::is_regular_file(what)) return {hostFileError, "'" + native + "' is not a regular file", 0};
+  std::ifstream in(native, std::ios::binary);
+  if (!in) return {hostFileError, "cannot open '" + native + "'", 0};
+  uint64_t size = 0;
+  char buffer[1 << 14];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) size += static_cast<uint64_t>(in.gcount());
+  // Only bad() counts as a read error; the eof and fail states from the last short read are
+  // expected.
+  if (in.bad()) return {hostFileError, "cannot read '" + native + "'", 0};
+  return {hostFileOK, {}, size};
+}
+
+}  // namespace
 
 // The application, frame and events objects are made once with the host state, so later calls such
 // as Frame hand out these same objects rather than new ones.
@@ -81,6 +115,34 @@
   return nullptr;
 }
 
+namespace {
+
+// One recorded call that answers through the single out value `out`. `record` records the call's
+// arguments, then the out value is cleared. `body` does the call's own work and finishes the call;
+// it runs only when no fault covers the call and `out` is not null.
+template <class T, class Record, class Body>
+HRESULT AnswerOneOut(HostState& host, Op op, const Counted& object, T* out, const char* nullError, Record record,
+                     Body body) {
+  return ComNoThrow([&] {
+    CallScope call(host, op, object);
+    record(call);
+    call.Out(out, T());
+    // A fault on the call is reported before the null-pointer check, so it takes precedence over
+    // E_POINTER.
+    if (call.Faulted()) return call.Fault();
+    if (!out) return call.Finish(E_POINTER, nullError);
+    return body(call);
+  });
+}
+
+// The same for a call without arguments to record.
+template <class T, class Body>
+HRESULT AnswerOneOut(HostState& host, Op op, const Counted& object, T* out, const char* nullError, Body body) {
+  return AnswerOneOut(host, op, object, out, nullError, [](CallScope&) {}, body);
+}
+
+}  // namespace
+
 ApplicationObject::ApplicationObject(HostState& host) : Counted(host, true), dispatch_(*this), container_(*this) {}
 
 void* ApplicationObject::Role(REFIID iid) {
@@ -97,35 +159,21 @@
 // The op is passed in so the call is recorded under the caller's operation. With no active
 // document the call still returns S_OK and does not assign *document.
 HRESULT ApplicationObject::GiveActiveDocument(Op op, IHostDocument** document) {
-  return ComNoThrow([&] {
-    CallScope call(host_, op, *this);
-    call.Out(document, nullptr);
-    // A fault on the call is reported before the null-pointer check, so it takes precedence over
-    // E_POINTER.
-    if (call.Faulted()) return call.Fault();
-    if (!document) return call.Finish(E_POINTER, "document is null");
+  return AnswerOneOut(host_, op, *this, document, "document is null", [&](CallScope& call) {
     if (DocumentObject* active = host_.Active()) *document = HandOut<IHostDocument>(active);
     return call.Finish(S_OK);
   });
 }
 
 STDMETHODIMP ApplicationObject::NewPartDocument(IHostPartDocument** part) {
-  return ComNoThrow([&] {
-    CallScope call(host_, Op::AppNewPartDocument, *this);
-    call.Out(part, nullptr);
-    if (call.Faulted()) return call.Fault();
-    if (!part) return call.Finish(E_POINTER, "part is null");
+  return AnswerOneOut(host_, Op::AppNewPartDocument, *this, part, "part is null", [&](CallScope& call) {
     *part = HandOut<IHostPartDocument>(host_.NewPart());
     return call.Finish(S_OK);
   });
 }
 
 STDMETHODIMP ApplicationObject::RevisionNumber(BSTR* revision) {
-  return ComNoThrow([&] {
-    CallScope call(host_, Op::AppRevisionNumber, *this);
-    call.Out(revision, nullptr);
-    if (call.Faulted()) return call.Fault();
-    if (!revision) return call.Finish(E_POINTER, "revision is null");
+  return AnswerOneOut(host_, Op::AppRevisionNumber, *this, revision, "revision is null", [&](CallScope& call) {
     // With no revision set, the call succeeds without allocating a string.
     if (host_.revision) {
       const std::wstring& text = *host_.revision;
@@ -137,11 +185,7 @@
 }
 
 STDMETHODIMP ApplicationObject::Frame(IHostFrame** frame) {
-  return ComNoThrow([&] {
-    CallScope call(host_, Op::AppFrame, *this);
-    call.Out(frame, nullptr);
-    if (call.Faulted()) return call.Fault();
-    if (!frame) return call.Finish(E_POINTER, "frame is null");
+  return AnswerOneOut(host_, Op::AppFrame, *this, frame, "frame is null", [&](CallScope& call) {
     *frame = HandOut<IHostFrame>(host_.frame);
     return call.Finish(S_OK);
   });
@@ -150,47 +194,18 @@
 // The host keeps what it loaded as a record of the path and the size: the
 // system relies only on the load succeeding or failing.
 STDMETHODIMP ApplicationObject::LoadFile(BSTR path, BSTR arguments, LONG* status) {
-  return ComNoThrow([&] {
-    CallScope call(host_, Op::AppLoadFile, *this);
-    call.Text(path).Text(arguments);
-    call.Out(status, 0);
-    if (call.Faulted()) return call.Fault();
-    if (!status) return call.Finish(E_POINTER, "status is null");
+  const auto record = [&](CallScope& call) { call.Text(path).Text(arguments); };
+  return AnswerOneOut(host_, Op::AppLoadFile, *this, status, "status is null", record, [&](CallScope& call) {
     // The given wide path is what gets recorded, while the native form is what the filesystem is
     // asked about.
     const std::wstring given = FromBstr(path);
-    const std::string native = NativePath(given);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overload does not throw. When the path cannot be examined, the status it
-    // returns does not count as existing, so the call reports not found.
-    const fs::file_status what = fs::status(native, ec);
-    if (native.empty() || !fs::exists(what)) {
-      *status = hostFileNotFound;
-      return call.Finish(E_FAIL, "no file at '" + native + "'");
-    }
-    // Directories and other entries that are not regular files give hostFileError rather than not
-    // found.
-    if (!fs::is_regular_file(what)) {
-      *status = hostFileError;
-      return call.Finish(E_FAIL, "'" + native + "' is not a regular file");
-    }
-    std::ifstream in(native, std::ios::binary);
-    if (!in) {
-      *status = hostFileError;
-      return call.Finish(E_FAIL, "cannot open '" + native + "'");
-    }
-    uint64_t size = 0;
-    char buffer[1 << 14];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) size += static_cast<uint64_t>(in.gcount());
-    // Only bad() counts as a read error; the eof and fail states from the last short read are
-    // expected.
-    if (in.bad()) {
-      *status = hostFileError;
-      return call.Finish(E_FAIL, "cannot read '" + native + "'");
+    const ReadOutcome read = ReadThrough(NativePath(given));
+    if (read.status != hostFileOK) {
+      *status = read.status;
+      return call.Finish(E_FAIL, read.error);
     }
     // A file is recorded only after it has been read through to the end.
-    host_.loadedFiles.push_back({given, size});
+    host_.loadedFiles.push_back({given, read.size});
     *status = hostFileOK;
     return call.Finish(S_OK);
   });
@@ -202,11 +217,7 @@
 }
 
 STDMETHODIMP FrameObject::MainWindowHandle(LONG* handle) {
-  return ComNoThrow([&] {
-    CallScope call(host_, Op::FrameMainWindowHandle, *this);
-    call.Out(handle, 0);
-    if (call.Faulted()) return call.Fault();
-    if (!handle) return call.Finish(E_POINTER, "handle is null");
+  return AnswerOneOut(host_, Op::FrameMainWindowHandle, *this, handle, "handle is null", [&](CallScope& call) {
     *handle = host_.mainWindow;
     return call.Finish(S_OK);
   });
